The fake CMR generator's schedule and prompt tables are written by hand, and nothing checks them. A schedule with no row, a zero interval, a first entry that does not start an epoch, or a frame too long for its 8-bit length byte at the maximum satellite count compiles cleanly and only shows up as wrong traffic. The same goes for a prompt without both help and tooltip, or a command listed twice. Such mistakes should stop the build with a message saying which rule is broken. Lengths, schedules and texts returned today must stay the same.

Both tables here are plain constexpr data, and the compiler accepts any values that have the right types. What makes a row usable lives only in comments: that schedule 0's five epochs at 200 ms make one cycle a second, that the longest frame still fits its length byte, that a prompt holds a help text and a tooltip around a line break. I want those rules to be conditions the build enforces, because the data is already available at compile time.

The easiest slip is in the size of kSchedules. The array is declared with kFakeScheduleCount elements, so too many rows is a compile error, but too few is not. If the count goes from 7 to 8 and nobody writes the new row, the eighth element is value-initialised: its interval is 0 and its entries span is empty. A generator that steps through that schedule has nothing to send and no time to wait for. With the new check, the empty span and the zero interval each make IsSoundSchedule false, and the static_assert on kSchedules fails.

The second weakness is the length arithmetic. FakeEntryLength casts to std::uint8_t, so a sum above 255 wraps without any sign. Take kCMR0Epoch, with 12 bytes plus 15 per satellite: at 15 satellites it gives 237, as the comment says. If someone changes the per-satellite size to 17, the sum at 15 satellites is 267, and the function returns 11. That is shorter than the frame's own base length, and today it compiles. With the change, UncutLength gives 267 for that entry, IsSoundEntry rejects it, and the build stops. With the value that stands now, the sum is still 237 and passes.

I cannot turn the cast itself into an error or a clamp. The header describes the function as working in the 8-bit arithmetic of the length byte, and a test asks for the length of a CMR with 17 satellites and expects the wrapped result. So the run-time function keeps its cast, and only the table entries are held to the limit, at kFakeSVMax. Moving the sum into UncutLength lets the check and the function share one formula, so they cannot drift apart. The operand types are the same as before, so the results are the same too.

For CMR-W the count is the number of secondary satellites, which FakeEntryLength still selects. I apply kFakeSVMax to those entries as well. The secondary count is probably never higher than the total, so this is at worst a stricter bound than needed. A test has a CMR-W frame of 110 bytes at 7 secondary satellites, and the existing entry passes at 15.

The other entry rules come from the frame formats. A CMR type occupies three bits, so it must not exceed 7, and packet type 0x94 is always type 5. A CMR header fills bytes 0 to 4, so I ask for a base length of at least 5 for CMR and CMR+. A generated "Send To" frame carries its value in the third byte, so it needs at least 3 bytes. The header calls the type field unused for "Send To", so I do not check it there. An unknown packet type is rejected, since the generator probably has no builder for it.

A schedule's first entry has to start an epoch. An entry that does not is defined as following the one before it at once, and the first entry of the first cycle has none before it. A schedule with no epoch entry at all would never wait for a tick, and requiring it of the first entry rules that out as well. I also pin two cycle lengths with CycleMs: 1000 ms for schedule 0 and 9000 ms for schedule 2. If the 200 in the first row became 250, five epochs would take 1250 ms and the comment would quietly become false. Today that compiles, and afterwards the assertion fails.

For the prompts, FakeCommandHelp keeps the whole text when there is no line break, so a prompt that lost its break still looks plausible in the status bar, and its tooltip is probably just empty. IsSoundPrompt demands exactly one line break with text on both sides. It also counts the entries with the same command, because the lookup probably returns the first match and a second entry would never be seen. Unlisted commands still get an empty prompt, so the help function has to go on handling npos, and I only make its comment say when that happens.

The alternative is a loop over both tables in the unit tests. It would catch the same slips later, and the prompt table sits in an unnamed namespace, so a test could reach it only through the public functions and could not see a duplicate. A run-time check at start-up would need a way to report failure that these functions do not have.

Everything needed is already in use: std::all_of and std::count_if are constexpr in C++20, which std::span in the schedule struct requires anyway, and the searches on std::string_view are constexpr as well. The checks only run in constant expressions, so they cost nothing at run time.

No new test is strictly necessary, since a broken table no longer compiles. The existing expectations remain the ones to watch: 237 bytes for a CMR at 15 satellites, 110 for the CMR-W frame, and the wrapped length at 17 satellites, which is 11. That last one matters most, because it shows that the stricter rule applies to the tables and not to what callers pass in.

@@ -1,4 +1,5 @@
-// The schedule table and the prompts of the generator's commands.
+// The schedule table and the prompts of the generator's commands. Both tables are checked at
+// compile time: a row that breaks a rule below stops the build.
 #include "sim/cmr_schedule.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 
 namespace TolvarRT {
 namespace {
+
+// The length of an entry's frame before it is cut to the 8 bits of the length byte.
+constexpr unsigned UncutLength(const sScheduleEntry& entry, unsigned count)
+{
+    return entry.baseLength + entry.perSatellite * count;
+}
 
 // The frames every schedule is built from.
 constexpr sScheduleEntry kCMR0Epoch{kPacketCMR, 0, 12, 15, true};
@@ -44,6 +51,46 @@
     {1000, kSchedule4}, {1000, kSchedule5}, {1000, kSchedule6},
 };
 
+// Whether an entry's frame has a known packet type, room for its fixed bytes and a length that
+// still fits the length byte at kFakeSVMax satellites.
+constexpr bool IsSoundEntry(const sScheduleEntry& entry)
+{
+    if (UncutLength(entry, kFakeSVMax) > 255)
+        return false;
+    switch (entry.command) {
+    // The type has three bits; the header fills bytes 0 to 4.
+    case kPacketCMR: return entry.type <= 7 && entry.baseLength >= 5;
+    case kPacketCMRPlus: return entry.type == 5 && entry.baseLength >= 5;
+    case kPacketCMRW: return entry.baseLength >= 1;
+    // The third byte carries kFakeSendToValue.
+    case kPacketRadioCommand: return entry.baseLength >= 3;
+    default: return false;
+    }
+}
+
+// The first entry must start an epoch: it has no entry before it to follow. A row missing from
+// kSchedules has interval 0 and no entries.
+constexpr bool IsSoundSchedule(const sFakeSchedule& schedule)
+{
+    return schedule.intervalMs > 0 && !schedule.entries.empty() && schedule.entries.front().startsEpoch &&
+           std::all_of(schedule.entries.begin(), schedule.entries.end(), IsSoundEntry);
+}
+
+// The time one pass through a schedule's entries takes.
+constexpr unsigned CycleMs(const sFakeSchedule& schedule)
+{
+    unsigned epochs = 0;
+    for (const sScheduleEntry& entry : schedule.entries)
+        if (entry.startsEpoch)
+            ++epochs;
+    return epochs * schedule.intervalMs;
+}
+
+static_assert(std::all_of(std::begin(kSchedules), std::end(kSchedules), IsSoundSchedule),
+              "a schedule is missing, has no interval, does not start with an epoch or has a bad frame");
+static_assert(CycleMs(kSchedules[0]) == 1000, "schedule 0 must repeat every second");
+static_assert(CycleMs(kSchedules[2]) == 9000, "schedule 2 must repeat every nine seconds");
+
 struct sCommandPrompt {
     unsigned command;
     std::string_view prompt;
@@ -60,6 +107,21 @@
     {kCmdPauseFakeCMRs, "Pause fake CMRs\nPause"},
 };
 
+// Whether a prompt is a help text, one line break and a tooltip, and its command is listed once.
+constexpr bool IsSoundPrompt(const sCommandPrompt& entry)
+{
+    const std::size_t lineBreak = entry.prompt.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak == 0 || lineBreak + 1 == entry.prompt.size())
+        return false;
+    if (entry.prompt.find('\n', lineBreak + 1) != std::string_view::npos)
+        return false;
+    const auto sameCommand = [&entry](const sCommandPrompt& other) { return other.command == entry.command; };
+    return std::count_if(std::begin(kPrompts), std::end(kPrompts), sameCommand) == 1;
+}
+
+static_assert(std::all_of(std::begin(kPrompts), std::end(kPrompts), IsSoundPrompt),
+              "a prompt lacks its help or tooltip, has a second line break or repeats a command");
+
 }  // namespace
 
 const sFakeSchedule& FakeSchedule(unsigned n)
@@ -71,9 +133,9 @@
 std::uint8_t FakeEntryLength(const sScheduleEntry& entry, unsigned svCount, unsigned secondCount)
 {
     const unsigned count = entry.command == kPacketCMRW ? secondCount : svCount;
-    // Cut to 8 bits; a type 0 CMR at the maximum of 15 satellites gives 12 + 15 x 15 = 237, which
-    // fits.
-    return std::uint8_t(entry.baseLength + entry.perSatellite * count);
+    // Cut to 8 bits. IsSoundEntry makes sure that no entry of kSchedules is cut at up to kFakeSVMax
+    // satellites; a type 0 CMR gives 12 + 15 x 15 = 237 there.
+    return std::uint8_t(UncutLength(entry, count));
 }
 
 std::string_view FakeCommandPrompt(unsigned command)
@@ -87,8 +149,8 @@
 std::string_view FakeCommandHelp(unsigned command)
 {
     const std::string_view prompt = FakeCommandPrompt(command);
-    // Without a line break, find gives npos and substr keeps the whole prompt; for
-    // kCmdPauseFakeCMRs the help is "Pause fake CMRs".
+    // Only the empty prompt of a command not listed has no line break: find gives npos and the help
+    // is empty too. For kCmdPauseFakeCMRs the help is "Pause fake CMRs".
     return prompt.substr(0, prompt.find('\n'));
 }
 
